The long computer-against-computer run in `LongRunWarDays` always plays the same match, because its seed is fixed in the source. Trying another match, for instance to look for a leak or a day part that never ends, means changing the test and rebuilding.

Let whoever runs the test choose the seed through the environment variable `KESTOVA_LONGRUN_SEED`. Without it, the match stays the one played today. A value that is not a whole number in the 64-bit unsigned range must fail the test with a clear message. Failures during the match and the closing figures line should name the seed, so that a run can be repeated.

`SetUp` creates the form, activates it and then calls `form->random.seed(20240601)`. `Random` is the program's one generator, and it is seeded at activation, so this later call decides the draws that follow it. That makes the run repeatable, but it also means that each execution covers the same single match. A long run is most useful when it can also wander, and at present the only way to do that is to change the literal and rebuild.

The second half of the need is reporting. The figures line gives frames, the longest day part, the two kinds of ending and two heap sizes, but it does not say which seed produced them. That is harmless while there is only one seed. Once the seed can vary, a failure that does not name it is hard to reproduce, so the choice and the reporting belong together.

I read the seed from an environment variable and keep 20240601 as the initial value of a fixture member. Turning the test into a parameterised one over several seeds would multiply the duration of an already long run, and it would make matches that I have not checked part of the regular suite. Reusing GoogleTest's own random seed flag is not attractive either: that flag belongs to test shuffling and has a much smaller range than the generator's 64-bit state. An environment variable leaves the default run alone and needs no change to how the test program handles its arguments.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading white space and accepts a minus sign, so "-1" would silently become a huge seed, and its overflow has to be checked through `errno`. `from_chars` on a `uint64_t` rejects both the space and the sign, and it returns an error code for overflow. I also compare the returned pointer with the end of the text, so that trailing characters are refused as well.

With the variable unset, `readSeed` returns at once and the generator gets 20240601, exactly as it does now. With `KESTOVA_LONGRUN_SEED=7`, the present code ignores the variable and still plays 20240601, whereas the new code seeds with 7 and the figures line has "seed 7:" right after its `[ figures ]` tag. With `7x`, the number 7 is parsed but the pointer stops before the `x`, so the assertion fails and quotes the text. An empty value, `-1` and 18446744073709551616 fail too, while 0 and 18446744073709551615 are valid. I treat a variable that is set but empty as a mistake, because quietly playing the default match would hide it.

The check has to come early. `readSeed` is a void member function, so it can use `ASSERT_TRUE`, but a fatal assertion leaves only the function that contains it. `SetUp` therefore tests `HasFatalFailure()` after the call, just as it does after the base class's `SetUp`. Doing this before the form is created means that a mistyped seed costs no asset loading. The seeding itself stays after `FormActivate`, since activation would otherwise overwrite it.

For failures I put a `SCOPED_TRACE` at the top of the test body instead of adding the seed to each message. GoogleTest attaches the trace to any assertion that fails while it is in scope, and the text ends with the form `KESTOVA_LONGRUN_SEED=7`, which can be copied straight into the next command. The figures line carries the seed as well, because a passing run prints no trace. Its wording therefore changes slightly at the front, which would matter only to something that parses this output, and I assume that nothing does.

The default run pins down that an unset variable still leads to the same seed and that the existing checks hold. The other cases are worth trying by hand: one different valid seed played twice, which should give the same frame count both times, and one malformed value, which should fail before the match begins. A different seed may of course expose a real failure in the game. That is the purpose of the option, and the trace then tells which match to replay.

@@ -2,7 +2,15 @@
 // each island, in virtual time: every day part must end by the game's own
 // rules (a sunk plane or a defender without palms), and the heap must be as
 // large at the start of the last war day as at the start of the second.
+// The seed is fixed, so every run plays the same match; to play another one,
+// set KESTOVA_LONGRUN_SEED to a whole number in the environment.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/end_screen.h"
@@ -27,11 +35,13 @@
     void SetUp() override {
         kit::InBuildDir::SetUp();
         if (HasFatalFailure()) return;
+        readSeed();
+        if (HasFatalFailure()) return;
         sys.setKeepPixels(false);
         form = std::make_unique<TForm1>(&sys);
         form->FormCreate();
         form->FormActivate();
-        form->random.seed(20240601);
+        form->random.seed(seed);
         form->loadAssetSet();
         form->assetsLoaded = true;
         engine = form->engine;
@@ -47,12 +57,28 @@
         if (sys.frames().size() > 1000) sys.clearFrames();
     }
 
+    // Takes the seed the environment asks for; without one the default stays.
+    // Anything but a plain decimal number that fits fails the test.
+    void readSeed() {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr) return;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to "
+            << UINT64_MAX;
+    }
+
+    static constexpr const char* kSeedVariable = "KESTOVA_LONGRUN_SEED";
+    uint64_t seed = 20240601;  // of the match played
     platform::HeadlessSystem sys;
     std::unique_ptr<TForm1> form;
     ZefDX* engine = nullptr;
 };
 
 TEST_F(LongRunWarDays, TwentyDaysEndByTheRulesWithAFlatHeap) {
+    // A failure names the seed that plays the same match again.
+    SCOPED_TRACE(std::string("played with ") + kSeedVariable + "=" + std::to_string(seed));
     MMenu* menu = form->menu;
     menu->warDays = kWarDays;
     menu->palmTrees = kPalms;
@@ -99,10 +125,10 @@
             << "heap at the start of day " << day << " against day 2";
     }
     std::printf(
-        "[ figures  ] %d frames (%.0f s of play), longest day part %d frames; "
+        "[ figures  ] seed %s: %d frames (%.0f s of play), longest day part %d frames; "
         "%d ended by a sunk plane, %d by lost palms; heap at day 2 %zu B, day %d %zu B\n",
-        frames, frames * 0.038, longestPart, sunk, palmsGone, heapAtDayStart[2], kWarDays,
-        heapAtDayStart[kWarDays]);
+        std::to_string(seed).c_str(), frames, frames * 0.038, longestPart, sunk, palmsGone,
+        heapAtDayStart[2], kWarDays, heapAtDayStart[kWarDays]);
 }
 
 }  // namespace
